A write that is cancelled while it still waits behind an earlier write on the same database blocks that database's write queue for good. Later episode writes then wait for something that never finishes: they neither run nor fail, and the user's changes are silently stuck until the application restarts. A write cancelled in the queue should step aside. Its own action must not run, its caller should still get the cancellation error, and the writes behind it should go ahead in their order. Successful and failing writes should behave as they do today.

`serializeWrite` builds a chain per database. Each write copies out the future of the write before it, puts its own future in the map entry, awaits the earlier one, runs its action and finally completes its own future. The scheme depends on one promise: a write that has put its future in the entry always completes it. The present code keeps that promise when the action succeeds and when the action throws, because the `try` block catches the error and `mine.complete(true)` follows it.

The wait itself is outside that `try` block. `co_await awaitShared(*previous)` can throw although the earlier future is only ever completed with `true`. A coroutine bound to a task scope gets a cancellation error at its next resumption once that scope is gone, and a queued write suspends at exactly this point. The error then leaves the function directly, past both `mine.complete(true)` and the code that erases the entry.

Take three writes on one database. Write 1 is running, write 2 waits with generation 2, and write 3 waits behind it with generation 3. The owner of write 2 goes away and write 1 finishes. Under the present lines write 2 throws at its wait and its `mine` is destroyed without being completed. Write 3 holds a copy of that future as its `previous`, so it is never resumed. A write 4 would wait on write 3 and hang in the same way.

Write 3 does not even have to be queued at the time. If write 2 is the newest when it is cancelled, the entry stays in the map with generation 2 and a future that nobody will complete. A write started an hour later copies that future and waits forever. The map is keyed by the raw `LocalDatabase` pointer, so a database created later at the same address would inherit the dead chain too. This also contradicts the comment which says that a closed database leaves nothing behind.

The smallest remedy is to move the wait into the existing `try` block. That covers this throw, but the release would still be a statement that control has to reach, and the next await placed outside the block would bring the fault back. I prefer to tie the release to the lifetime of an object. A `WriteTurn` local queues the write in its constructor and leaves the chain in its destructor, so each way out of the body releases the next write, whether it is a return, a failing action or a cancellation during the wait. The held-back `exception_ptr` is then no longer needed.

Releasing from a destructor must not let write 3 overtake write 1. It cannot, because a cancelled write learns of its cancellation only when it is resumed, and what resumes it is the completion of the earlier future. By the time write 2 unwinds, write 1 has already ended. Completing write 2's future at that moment therefore keeps the order, and the action of write 2 is never called because the throw comes before `action()`.

The caller must still see what it sees today. The old code held the error back so that the next write was released and the entry cleared before the error reached the caller. With `WriteTurn` that order comes from the language: the locals of a coroutine body are destroyed before its promise records an escaping exception, and on a normal `co_return` they are destroyed after the value is stored but before the final suspension resumes the awaiting coroutine. `running` is declared after `turn`, so the finished action task is also gone before the turn ends, just as it was when the `try` block closed.

The steps that queue a write move into the constructor unchanged: copy the earlier future, put the new one in its place, raise the generation. None of them suspends, and `turn` is the first thing the body creates, so writes still queue in the order in which their bodies start. The reference to the `WriteChain` lives only inside the constructor, so no later insert into the `QHash` can invalidate it while it is in use. Copying and assigning a `WriteTurn` are deleted, since a second destructor would try to release the same place twice.

I change one detail of the release order: the entry is cleared first and the future completed afterwards. With an event loop the two orders are equivalent, because waiters resume on a later turn. Without one, waiters resume inside `complete`. The next write could then finish there, erase the entry and be followed by another write whose fresh entry counts from generation 1 again. If the releasing write also had generation 1, the late comparison would match and erase an entry that belongs to someone else. Clearing first rules that out, and it costs nothing, since a matching generation means that no newer write is waiting.

With the new lines the first example runs differently. Write 2 throws at its wait, and its destructor finds generation 3 in the entry, which is not 2, so it leaves the entry alone and completes its future. Write 3 resumes, runs its action, finds its own generation 3 and erases the entry. In the second example write 2 finds generation 2, erases the entry, and the write an hour later starts with an empty chain and does not wait at all.

Two comments have to follow the behaviour. The description of the write queue at the top should say that a write frees its place even when it is cancelled in the queue. The comment on `WriteChain` speaks of a write that has finished, which should now include one that ended by an error or a cancellation. The signature of `serializeWrite` stays as it is, so the episode tools that call it need no change.

A test should hold write 1 open with a completer, start write 2 through a `TaskScope`, queue write 3 outside that scope, cancel the scope and then let write 1 finish. It should check that the action of write 2 never ran, that its task ends with an error, and that write 3 ran after write 1. A second case should cancel write 2 with nothing behind it and start write 3 only later, since that is where the stale entry matters. The existing check that a failing write lets the next one run covers the other path through the destructor.

@@ -2,8 +2,8 @@
  * Decodes stored rows into episodes, lists a user's rows and runs writes one at a time per
  * database. Decoding takes each row's JSON text, falls back to the row's own columns for a missing
  * time or id, and drops rows without a usable title. Writes queue through a static map that holds
- * the latest write's future for each database. That map has no lock, so calls must come from one
- * thread.
+ * the latest write's future for each database, and a write frees its place however it ends, also
+ * when it is cancelled in the queue. That map has no lock, so calls must come from one thread.
  */
 #include "plugins/shared/episodes/episode_repository.h"
 
@@ -67,8 +67,9 @@
 
 namespace {
 
-// The last write started per database. Entries go once their write has finished and nothing
-// newer was queued, so a closed database leaves nothing behind.
+// The last write started per database. Entries go once their write has ended, be it with a
+// result, an error or a cancellation, and nothing newer was queued, so a closed database leaves
+// nothing behind.
 struct WriteChain {
     std::optional<SharedFuture<bool>> last;
     quint64 generation = 0;
@@ -79,38 +80,58 @@
     return map;
 }
 
+// One write's place in the chain of its database: taken when the object is made, given up when it
+// is destroyed. The destructor runs on every way out of the write, so one that is cancelled while
+// it still waits releases the next write too.
+class WriteTurn {
+public:
+    explicit WriteTurn(const LocalDatabase* db) : db_(db)
+    {
+        WriteChain& chain = chains()[db_];
+        // The earlier future must be copied out before ours replaces it.
+        previous_ = chain.last;
+        chain.last = mine_.future();
+        generation_ = ++chain.generation;
+    }
+    ~WriteTurn()
+    {
+        // Looked up afresh, since inserts during the awaits may have moved the entry. If write 1
+        // ends after write 2 has queued, the generation is 2, so the entry stays and write 2
+        // removes it.
+        if (auto it = chains().find(db_); it != chains().end() && it->generation == generation_)
+            chains().erase(it);
+        // Last, since without an event loop the next write runs inside this call, and a new entry
+        // made there would count its generations from 1 again.
+        mine_.complete(true);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // The write queued just before this one; none when the chain was empty.
+    const std::optional<SharedFuture<bool>>& previous() const { return previous_; }
+
+private:
+    const LocalDatabase* db_;
+    std::optional<SharedFuture<bool>> previous_;
+    Completer<bool> mine_;
+    quint64 generation_ = 0;
+};
+
 } // namespace
 
 Task<Json> EpisodeRepository::serializeWrite(const LocalDatabase* db, std::function<Task<Json>()> action)
 {
     // No suspension happens between here and the await, so writes queue in the order their bodies
-    // start. The earlier future must be copied out before ours replaces it.
-    WriteChain& chain = chains()[db];
-    std::optional<SharedFuture<bool>> previous = chain.last;
-    Completer<bool> mine;
-    chain.last = mine.future();
-    const quint64 generation = ++chain.generation;
+    // start. The turn is destroyed before a result or an error reaches the caller.
+    const WriteTurn turn(db);
+    const std::optional<SharedFuture<bool>>& previous = turn.previous();
 
+    // A write cancelled in the queue throws here, once the earlier write has ended: its action
+    // never starts, and the next write still runs in order.
     if (previous)
         (void)co_await awaitShared(*previous);
-    // The error is held back so that the next write is released and the entry cleared before it
-    // reaches the caller.
-    std::exception_ptr failure;
-    Json result;
-    try {
-        auto running = action();
-        result = co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    mine.complete(true);
-    // Looked up afresh, since inserts during the awaits may have moved the entry. If write 1 ends
-    // after write 2 has queued, the generation is 2, so the entry stays and write 2 removes it.
-    if (auto it = chains().find(db); it != chains().end() && it->generation == generation)
-        chains().erase(it);
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return result;
+    auto running = action();
+    co_return co_await std::move(running);
 }
 
 } // namespace tallisk
